When one part picture of a layer has too many colours to be made compact, PutPicturesOver gives up its top-down path for every picture in the list, and each compact one is written in full over those before it. Neighbouring compact pictures in such a mixed list should also be combined from the last one down, so that hidden pixels are not written. The resulting pixels must stay the same.

PutPicturesOver makes one decision for the whole list. The flag compact is true only if every picture has Format_Indexed8, and then each band of rows goes to PutCompactRows, which starts at the last picture and writes each pixel once, with the colour of the first picture that is opaque there. If a single picture has another format, the band goes through the loop over k, which writes every opaque pixel of every compact picture in order. Mixed lists are a normal case: the canvas passes each part's picture through CompactPicture, which returns a picture of more than 255 colours as it is, so one colourful part is enough to lose the cheaper path for all the others.

Take three compact pictures, opaque red, green and blue at some pixel, followed by an ARGB32_Premultiplied picture that is transparent there. Today compact is false, so the pixel is written red, then green, then blue, and the painter leaves it blue. With the three treated as one run, PutCompactRows starts at the third picture, writes blue and skips the other two, and the painter again leaves it blue. If the last picture is opaque black there, the result is black both ways, with one table write before it instead of three.

The order between compact and other pictures has to hold, so I split the list into runs. PutCompactRows gets the bounds AFirst and ALast and walks down from ALast to AFirst, and the pictures that are not compact are still drawn by QPainter at their place between the runs. Within a run an opaque index replaces whatever lies below, so the highest opaque picture decides the pixel, as it does when the pictures are written upwards. A list of compact pictures only is a single run from 0 to the end, which is what the present shortcut does, so the separate flag is no longer needed. I also considered letting PutCompactRows read 32-bit pictures, which would save more. That would replace the painter's blending with a test of my own on the alpha value, and I prefer to leave the drawing of those pictures to Qt.

The coverage words and the open count start afresh for each run, because a later run must be able to cover what an earlier one wrote. AColors is still indexed by the position in the whole list, so the colour tables need no change. A run of one picture works like any other, and an empty list writes nothing. I create the painter only for a picture that needs it, so none is active on the band while PutCompactRows writes to the same memory. The cost is one painter per such picture and band instead of one per band, which should be small beside drawing the picture.

A test should compare the target with the pictures drawn one after another by QPainter, for lists where the 32-bit picture is first, in the middle and last, with overlapping opaque pixels on both sides of it. The case in the middle matters most, since it has two runs and would show a wrong bound or coverage carried over from one run to the next.

@@ -50,13 +50,15 @@
         ForEachPixelOf(OpaquePixels(AIndices, x, AWidth), x, [&](std::size_t AAt) { APut(AAt, AIndices[AAt]); });
 }
 
-// Puts the compact pictures onto the rows [ABegin, AEnd) of ATarget: from the last picture down,
+// Puts the pictures [AFirst, ALast) of APictures, each of them compact, onto the rows
+// [ABegin, AEnd) of the target: from the last of these pictures down,
 // each pixel takes the colour of the first one opaque there. The parts of a layer of thousands of
 // items mostly cover the net each, so that few pixels are left for the pictures below the last;
 // those of sparse symbols leave most pixels transparent in every picture. Eight pixels are looked
 // at at once: their indices as one word, and which of them a picture above has covered.
 void PutCompactRows(uchar* ABits, qsizetype AStride, int AWidth, const std::vector<const QImage*>& APictures,
-                    const std::vector<QList<QRgb>>& AColors, int ABegin, int AEnd)
+                    const std::vector<QList<QRgb>>& AColors, std::size_t AFirst, std::size_t ALast, int ABegin,
+                    int AEnd)
 {
     const auto width = static_cast<std::size_t>(AWidth);
     // The high bit of each byte of a word: set where that pixel is covered.
@@ -66,7 +68,7 @@
         auto* const line = reinterpret_cast<QRgb*>(ABits + static_cast<qsizetype>(row) * AStride);
         std::fill(covered.begin(), covered.end(), std::uint64_t{0});
         std::size_t open = width;
-        for (std::size_t picture = APictures.size(); picture-- > 0 && open > 0;)
+        for (std::size_t picture = ALast; picture-- > AFirst && open > 0;)
         {
             const uchar* const indices = APictures[picture]->constScanLine(row);
             const QRgb* const table = AColors[picture].constData();
@@ -91,38 +93,34 @@
     const qsizetype stride = ATarget.bytesPerLine();
     const int width = ATarget.width();
     const QImage::Format format = ATarget.format();
-    const bool compact =
-        std::all_of(APictures.begin(), APictures.end(),
-                    [](const QImage* APicture) { return APicture->format() == QImage::Format_Indexed8; });
+    const auto isCompact = [&](std::size_t AIndex)
+    { return APictures[AIndex]->format() == QImage::Format_Indexed8; };
     std::vector<QList<QRgb>> colors;
     for (const QImage* picture : APictures)
         colors.push_back(picture->colorTable());
-    // Rows are independent: bands of them go to several threads, each putting every picture in turn.
+    // Rows are independent: bands of them go to several threads, each putting every picture in turn,
+    // neighbouring compact ones together.
     ParallelFor(static_cast<std::size_t>(ATarget.height()), CPutRowsMin,
                 [&](std::size_t ABegin, std::size_t AEnd)
                 {
                     const int top = static_cast<int>(ABegin);
                     const int height = static_cast<int>(AEnd - ABegin);
-                    if (compact)
-                        return PutCompactRows(bits, stride, width, APictures, colors, top, top + height);
-                    QImage band(bits + static_cast<qsizetype>(top) * stride, width, height, stride, format);
-                    QPainter painter(&band);
-                    for (std::size_t k = 0; k < APictures.size(); ++k)
+                    for (std::size_t k = 0; k < APictures.size();)
                     {
-                        const QImage& picture = *APictures[k];
-                        if (picture.format() != QImage::Format_Indexed8)
+                        if (!isCompact(k))
                         {
-                            painter.drawImage(QPoint(0, 0), picture, QRect(0, top, width, height));
+                            QImage band(bits + static_cast<qsizetype>(top) * stride, width, height, stride, format);
+                            QPainter painter(&band);
+                            painter.drawImage(QPoint(0, 0), *APictures[k], QRect(0, top, width, height));
+                            ++k;
                             continue;
                         }
                         // An opaque colour replaces the pixel below in either format of the target.
-                        const QRgb* const table = colors[k].constData();
-                        for (int row = 0; row < height; ++row)
-                        {
-                            auto* const line = reinterpret_cast<QRgb*>(band.scanLine(row));
-                            ForEachOpaquePixel(picture.constScanLine(top + row), static_cast<std::size_t>(width),
-                                               [&](std::size_t AX, uchar AIndex) { line[AX] = table[AIndex]; });
-                        }
+                        std::size_t last = k + 1;
+                        while (last < APictures.size() && isCompact(last))
+                            ++last;
+                        PutCompactRows(bits, stride, width, APictures, colors, k, last, top, top + height);
+                        k = last;
                     }
                 });
 }
